The only schedule this test runs the built program on holds a single overdue job, so nothing checks that a job whose time has not come is left alone. A program that ran every job it found, or moved every next run, would still get past the due-job checks. Please cover a schedule that holds the overdue job and another one due a day ahead. The overdue job must run, while the later one must get no run record, no exported file and no changed due time, and must still be counted in the caption and on the status page. The existing case should keep the same schedule.

The header comment sums up what is covered today: the fixture writes a schedule holding one overdue job, and the test waits until that job is logged and its old due time has gone from the schedule file. That proves the program acts when a job is due. It says nothing about the opposite decision, which is to do nothing when a job is not due.

The gap comes from `writeSchedule()`. It takes no arguments, and its text holds exactly one `Report` element with `ReportID` 1 and one `Parameter` element with `ParameterReportID` 1. The due time is always an hour before the current time. With only that input, a program that compared `NextRun` with the clock and a program that ignored the comparison would both run job 1.

The clearest way to separate those two programs is a schedule that holds both kinds of job. A schedule holding just a future job looks simpler, but then the test has no definite moment at which to look. An empty log could mean that the program decided correctly, or that it has not checked anything yet. With the overdue job present, its log record and its saved next run prove that the program has read the schedule, checked it and written it back.

So I let `writeSchedule` take an optional `laterDue`. When it is empty, the function writes the one overdue job as now. When it is given, a second job with ID 2 follows, with its own export file, `later-orders.csv`. The default value means that a call without arguments still compiles and still gets the single-job schedule.

The `Report` and `Parameter` texts are long, and a second literal copy of each would soon drift from the first. I move them into two small helpers, `reportXml` and `parameterXml`, which take only the values that differ between jobs. The comment about `m_home` moves along with the paths it explains. Frequency, destination, format and the `Status` parameter stay the same for both jobs, so the due time is the difference that matters.

The single-job text has to come out unchanged, because the existing case rests on it. The helpers keep the order of the elements and the `\r\n` after each one, and the job list is still closed by `</Report_Schedule>` followed by `<Report_Parameters>`. For job 1 the name is still `Open orders` and the location still ends in `/Output/open-orders.csv`.

An example shows the difference. Suppose the test starts at 14:30 on 10 March 2026. Today the file holds one job with `NextRun` set to `10-Mar-2026 13:30`, and there is no way to ask for anything else. With `laterDue` set to `11-Mar-2026 14:30`, the file holds job 1 at `10-Mar-2026 13:30` and job 2 at `11-Mar-2026 14:30`, each with its own parameter entry.

The same example shows that the times cannot be confused. Job 1 repeats every day, so its moved next run is `11-Mar-2026 13:30`, an hour away from the time of job 2. If the program wrongly ran job 2 and moved it on, its time would probably become `12-Mar-2026 14:30`, and the text `11-Mar-2026 14:30` would be missing from the saved file. A plain search for the later due time is therefore enough to notice the move.

I choose a day ahead and not an hour ahead because the schedule stores local wall-clock text without an offset. On a night when the clocks go back, a moment one hour later can have the same text as now, and the job would then really be due. A full day leaves a wide margin over the time the test needs.

Proving that something does not happen needs some patience. A wrong run of job 2 could be logged just after job 1, so a single look at the log right after the first wait might come too early. I therefore poll for a record of job 2 for three seconds and expect the wait to fail. This adds three seconds to a passing test, which seems acceptable beside the 20 seconds already allowed for the second instance to exit. It cannot rule out a wrong run that starts much later, but it does cover the check that picked up the overdue job and a short time after it.

The log needs one more precaution. The program folder is a copy of the sample, and the sample may carry a log of its own with older records for report 2. I count those records before the program starts and treat only a higher count as a run. That way the check depends on what this process does and not on what the sample happens to contain.

Absence checks can also pass for the wrong reason, for example when the second job was never loaded or the program has died. The later due time in the saved schedule rules out a job that was dropped on saving. I also expect the caption to say `active: 2` and the status page to say that there are 2 reports in the schedule. Both counts should follow from the job having a next run and being in the schedule. Finally, the process must still be running at the end.

The new case calls `writeSchedule` a second time, after the fixture has already written the single-job file. Opening the file with `QIODevice::WriteOnly` truncates it, so no part of the first text survives. The due time that the function keeps for later comparison is set again by that second call, so it matches the file even when a minute passes between the two writes.

What the test should pin down is then quite narrow: job 1 is logged and its old due time leaves the file, while job 2 gains no log record, has no `later-orders.csv` and keeps its due time. I leave the restart checks to the existing case, since a second instance has nothing to do with due times. The header comment gains a sentence about the new case, because it is the description that a reader of these tests starts from.

@@ -5,6 +5,8 @@
  * records that job and the schedule file no longer holds the old due time. It then checks the
  * moved next run, the status page, the caption printed on standard error and the exported file.
  * Last, it checks that a second start on the same folder exits with code 1 and changes no file.
+ * Another test adds a job due a day ahead and checks that the program runs only the overdue one:
+ * the later job gets no log record and no exported file, and keeps its due time.
  */
 #include "TestSupport.h"
 
@@ -23,6 +25,8 @@
 constexpr int kWaitForRunMs = 30000;
 // Milliseconds the second instance gets to give up and exit.
 constexpr int kWaitForRefusalMs = 20000;
+// Milliseconds the log is watched, after the overdue job has run, for a wrong run of the later job.
+constexpr int kWatchLaterJobMs = 3000;
 
 QString programPath()
 {
@@ -93,8 +97,34 @@
         }
     }
 
-    // One report job, due an hour ago, exported as a CSV file into the Output folder.
-    void writeSchedule()
+    // The Report element of one daily job, exported as a CSV file into the Output folder.
+    QString reportXml(const QString& id, const QString& name, const QString& due,
+                      const QString& exportName) const
+    {
+        // ReportFile and ReportLocation are built from m_home, so both the report and the exported
+        // CSV stay inside this test's copy.
+        return "<Report>\r\n<ReportID>" + id + "</ReportID>\r\n<ReportName>" + name +
+               "</ReportName>\r\n<ReportFile>" + m_home +
+               "/Reports/OrdersByStatus.rpt</ReportFile>\r\n<ReportSchedule>Y</ReportSchedule>\r\n"
+               "<ReportFrequency>Day(s)</ReportFrequency>\r\n<FreqTimes>1</FreqTimes>\r\n"
+               "<ReportDest>D</ReportDest>\r\n<ReportLocation>" +
+               m_home + "/Output/" + exportName +
+               "</ReportLocation>\r\n<ReportFormat>CSV File</ReportFormat>\r\n<NextRun>" + due +
+               "</NextRun>\r\n</Report>\r\n";
+    }
+
+    // The Parameter element that gives the report of one job its Status value.
+    static QString parameterXml(const QString& id)
+    {
+        return "<Parameter>\r\n<ParameterReportID>" + id +
+               "</ParameterReportID>\r\n<ParameterName>Status</ParameterName>\r\n"
+               "<ParameterValueType>12</ParameterValueType>\r\n"
+               "<ParameterValue>Open</ParameterValue>\r\n</Parameter>\r\n";
+    }
+
+    // Writes the schedule anew: job 1, due an hour ago, and job 2, due at laterDue, when that is
+    // given.
+    void writeSchedule(const QString& laterDue = QString())
     {
         // An hour before now, so the program finds the job overdue on its first check; the format
         // is the one the test parses again when it computes the next due time.
@@ -102,27 +132,21 @@
             QDateTime::currentDateTime().addSecs(-3600).toString(QStringLiteral("dd-MMM-yyyy HH:mm"));
         QFile file(m_home + QStringLiteral("/Quilvex.XML"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // ReportFile and ReportLocation are built from m_home, so both the report and the exported
-        // CSV stay inside this test's copy.
+        QString reports = reportXml(QStringLiteral("1"), QStringLiteral("Open orders"), due,
+                                    QStringLiteral("open-orders.csv"));
+        QString parameters = parameterXml(QStringLiteral("1"));
+        if (!laterDue.isEmpty()) {
+            reports += reportXml(QStringLiteral("2"), QStringLiteral("Later orders"), laterDue,
+                                 QStringLiteral("later-orders.csv"));
+            parameters += parameterXml(QStringLiteral("2"));
+        }
         file.write(
             ("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Schedule>\r\n<Current_Version>\r\n"
              "<Schedule_State>Active</Schedule_State>\r\n<SMTP-Server>127.0.0.1</SMTP-Server>\r\n"
              "<BackupDate>01-Jan-2099 00:00</BackupDate>\r\n<BackupFrequency>Daily</BackupFrequency>\r\n"
-             "</Current_Version>\r\n<Report_Schedule>\r\n<Report>\r\n<ReportID>1</ReportID>\r\n"
-             "<ReportName>Open orders</ReportName>\r\n<ReportFile>" +
-             m_home +
-             "/Reports/OrdersByStatus.rpt</ReportFile>\r\n<ReportSchedule>Y</ReportSchedule>\r\n"
-             "<ReportFrequency>Day(s)</ReportFrequency>\r\n<FreqTimes>1</FreqTimes>\r\n"
-             "<ReportDest>D</ReportDest>\r\n<ReportLocation>" +
-             m_home +
-             "/Output/open-orders.csv</ReportLocation>\r\n<ReportFormat>CSV File</ReportFormat>\r\n"
-             "<NextRun>" +
-             due +
-             "</NextRun>\r\n</Report>\r\n</Report_Schedule>\r\n"
-             "<Report_Parameters>\r\n<Parameter>\r\n<ParameterReportID>1</ParameterReportID>\r\n"
-             "<ParameterName>Status</ParameterName>\r\n<ParameterValueType>12</ParameterValueType>\r\n"
-             "<ParameterValue>Open</ParameterValue>\r\n</Parameter>\r\n</Report_Parameters>\r\n"
-             "</Schedule>\r\n")
+             "</Current_Version>\r\n<Report_Schedule>\r\n" +
+             reports + "</Report_Schedule>\r\n<Report_Parameters>\r\n" + parameters +
+             "</Report_Parameters>\r\n</Schedule>\r\n")
                 .toUtf8());
         // Kept so the test can tell when the program has saved the schedule with a different
         // NextRun.
@@ -200,4 +224,40 @@
     EXPECT_EQ(m_first.state(), QProcess::Running);
 }
 
+TEST_F(ProgramRunTest, LeavesAJobThatIsNotYetDueAlone)
+{
+    // A whole day ahead, so the second job cannot come due while the test runs.
+    const QString later =
+        QDateTime::currentDateTime().addDays(1).toString(QStringLiteral("dd-MMM-yyyy HH:mm"));
+    writeSchedule(later);
+    const QString logPath = m_home + QStringLiteral("/QuilvexLog.XML");
+    const QString schedulePath = m_home + QStringLiteral("/Quilvex.XML");
+    // The copied sample may bring a log of its own, so only records beyond these count as a run.
+    const qsizetype oldRecords = readAll(logPath).count("<LogReportID>2</LogReportID>");
+    startProgram(m_first);
+    // The overdue job shows that the program has checked the schedule and saved it.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return readAll(logPath).contains("<LogReportID>1</LogReportID>") &&
+                   !readAll(schedulePath).contains(m_due.toUtf8());
+        },
+        kWaitForRunMs))
+        << m_first.readAllStandardError().toStdString() << readAll(logPath).toStdString();
+
+    // A wrong run could be logged after the overdue one, so the log is watched a little longer.
+    EXPECT_FALSE(waitUntil(
+        [&] { return readAll(logPath).count("<LogReportID>2</LogReportID>") > oldRecords; },
+        kWatchLaterJobMs))
+        << readAll(logPath).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(m_home + QStringLiteral("/Output/later-orders.csv")));
+    EXPECT_TRUE(readAll(schedulePath).contains(later.toUtf8())) << readAll(schedulePath).toStdString();
+
+    // The later job was loaded and counted, and the program is still there to run it.
+    const QByteArray err = m_first.readAllStandardError();
+    EXPECT_TRUE(err.contains("(active: 2)")) << err.toStdString();
+    EXPECT_TRUE(readAll(m_home + QStringLiteral("/Web/livestat.htm"))
+                    .contains("QuilvexMANAGER has 2 reports in the schedule"));
+    EXPECT_EQ(m_first.state(), QProcess::Running);
+}
+
 } // namespace
